The profile tests of pexonctl spend most of their effort launching processes, and some of those launches tell the test nothing new. Filling the store from P3 to P30 launches a separate shell for each profile. The profile list is also fetched again right after a refused rename, a refused empty name and a refused P31, although a refusal should leave the stored profiles untouched. Make these two tests cheaper to run without giving up anything they verify. A failed add during the fill must still show which profile it stopped at.

The expensive operation in these tests is starting a process. Each Pexonctl call goes through RunCommand, which uses popen, so it costs a shell, a run of pexonctl, and a stderr.txt that is written and read back. List() is such a call too, with JSON parsing on top. The hot path is therefore the loop that fills the store: for i from 3 to 30 it makes 28 separate Pexonctl calls, only to reach the state in which P31 is refused.

I can't remove the 28 runs of pexonctl, because "profiles add" takes one name here, and the fill should go through the real command. Writing a prepared pro.dct would be faster still, but it would tie the test to the stored format and skip the adds. What I can remove is the shell around each add. A small fixture method, AddNumbered, runs a while loop in one shell, so the fill needs one popen and one stderr file instead of 28. The pexonctl starts still dominate, so I expect a modest gain and claim no figure for it.

The loop has to keep the failure behaviour of the present ASSERT_EQ, which stops at the first bad add and prints i. In the shell, "|| exit" without an argument ends the loop with the exit code of the pexonctl run that failed. Suppose P17 fails with exit code 1. Today the assertion stops with 17 in its message. With AddNumbered the exit code is 1 as well, P18 is not tried, and the assertion prints the collected output, whose last line is the one for P16, followed by the error text. The redirection sits after "done", so stderr.txt is opened once and holds the errors of the whole loop.

On success, the single exit code says less about individual profiles than 28 assertions do. I therefore also look for each name in the output. The test for a single add already expects the line to end with the quoted name and ", now current", so for i = 3 the search text is "P3" in quotes followed by that ending. The closing quote matters, because without it P3 would also match P30. These searches run in memory and cost almost nothing.

The other waste is asking pexonctl for a list that cannot have changed. In the limits test, List() runs once for the size check and again to supply the id for the empty rename, with only a refused add in between. Keeping the first result gives the same id, and the existing byte comparison after both refusals still guards the assumption that nothing was stored.

After the refused P31, the present check fetches the list again and expects 30 entries. I read pro.dct once the full list has been confirmed and compare its bytes after the refusal. That needs no process and is stricter: a refusal that overwrote an existing profile would still give 30 entries, but the bytes would differ. pro.dct is where pexonctl stores the profiles, so equal bytes mean the same profiles.

The refused long name gets the same treatment. If "A name longer than nineteen" were cut to 19 characters, the store would hold "A name longer than " with its trailing space, and the byte comparison would fail straight after the command. I don't want to lose the check on what the user sees, so the list fetched after "profiles select" now answers two questions: entry 0 is still named "Day shift", and entry 1 is current. Today those take two List() calls. The List() directly after the successful rename stays, because it pins that rename on its own.

One assumption remains: a refused command must not rewrite pro.dct with different bytes. The limits test already demands this for the empty names, and the long name and the full store are probably refused before anything is written too. If that turned out to be false, the new comparisons would expose a real defect. The messages and exit codes that the tests expect stay as they are, and no other file needs to change.

@@ -14,6 +14,17 @@
 protected:
     json List() { return Json(Pexonctl("profiles list")); }
     static std::string Id(const json& entry) { return std::to_string(entry["profileId"].get<uint32_t>()); }
+
+    // Adds the profiles P<first> to P<last> from one shell instead of one shell each. The first
+    // add that fails ends it with its exit code; the output then ends with the last one added.
+    CliRun AddNumbered(int first, int last) {
+        const fs::path errFile = m_files / "stderr.txt";
+        const CommandRun run = RunCommand("i=" + std::to_string(first) + "; while [ $i -le " + std::to_string(last) +
+                                          " ]; do " + Quoted(PEXONCTL_PATH) +
+                                          " profiles add P$i || exit; i=$((i + 1)); done 2>" +
+                                          Quoted(errFile.string()));
+        return {run.exitCode, run.out, ReadText(errFile)};
+    }
 };
 
 TEST_F(ProfileEditCli, AddRenameSelectDelete) {
@@ -30,13 +41,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(List()[0]["name"], "Day shift");
     // A longer name is refused, not cut: the list never shows another name than the one given.
+    const std::vector<uint8_t> renamed = ReadBytes(DataFolder() / "pro.dct");
     run = Pexonctl("profiles rename " + Id(list[0]) + " \"A name longer than nineteen\"");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pexonctl: a profile name holds at most 19 characters\n");
-    EXPECT_EQ(List()[0]["name"], "Day shift");
+    EXPECT_EQ(ReadBytes(DataFolder() / "pro.dct"), renamed) << "a refused name is not stored, not even cut";
 
+    // One list shows both the name kept after the refusal and the selection.
     ASSERT_EQ(Pexonctl("profiles select " + Id(list[1])).exitCode, 0);
-    EXPECT_TRUE(List()[1]["current"].get<bool>());
+    const json selected = List();
+    EXPECT_EQ(selected[0]["name"], "Day shift");
+    EXPECT_TRUE(selected[1]["current"].get<bool>());
 
     // Deleting the current profile makes the first one current.
     run = Pexonctl("profiles delete " + Id(list[1]));
@@ -48,22 +63,28 @@
 }
 
 TEST_F(ProfileEditCli, TheStoresLimitsAreRefusedInTheProgramsWords) {
-    ASSERT_EQ(List().size(), 2u);
+    const json list = List();
+    ASSERT_EQ(list.size(), 2u);
     const std::vector<uint8_t> before = ReadBytes(DataFolder() / "pro.dct");
     CliRun run = Pexonctl("profiles add \"\"");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pexonctl: A profile name cannot be empty.\n");
-    run = Pexonctl("profiles rename " + Id(List()[0]) + " \"\"");
+    run = Pexonctl("profiles rename " + Id(list[0]) + " \"\"");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pexonctl: A profile name cannot be empty.\n");
     EXPECT_EQ(ReadBytes(DataFolder() / "pro.dct"), before);
 
-    for (int i = 3; i <= 30; ++i) ASSERT_EQ(Pexonctl("profiles add P" + std::to_string(i)).exitCode, 0) << i;
+    run = AddNumbered(3, 30);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (int i = 3; i <= 30; ++i) {
+        EXPECT_NE(run.out.find("\"P" + std::to_string(i) + "\", now current\n"), std::string::npos) << i;
+    }
     ASSERT_EQ(List().size(), 30u);
+    const std::vector<uint8_t> full = ReadBytes(DataFolder() / "pro.dct");
     run = Pexonctl("profiles add P31");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "pexonctl: No more profiles can be added.\n");
-    EXPECT_EQ(List().size(), 30u);
+    EXPECT_EQ(ReadBytes(DataFolder() / "pro.dct"), full) << "the 30 stored profiles stay as they were";
 
     run = Pexonctl("profiles select 12345");
     EXPECT_EQ(run.exitCode, 1);
